The address completer tests leave two promised sources of offers unproved. The history test expects only addresses that were also typed, so it would pass even if visited pages were ignored. Paths that begin with "~/" are not tried at all.

Cover pages that were only visited, including their place after the typed addresses and their newest-first order. Cover "~/" paths, both directly in the home folder and one folder below it. Hold "file://" and "~/" paths to the large-folder reading limits too. The tests must not depend on the real home folder, and must leave HOME as they found it.

The completer promises three kinds of offer: typed addresses, visited pages, and the entries of the folder that a typed path points into. Its header gives "/…", "~/…" and "file:///…" as the forms of such a path. I want the tests to fail if one of these sources stops working. Two of them can break today without any check noticing.

The first gap is in the history test. For "http://VELTRANE" it expects three addresses, ending in visited, newer and older. All three are passed to addTyped, and the comment on the last of those calls says so: "typed too: offered once". The expectation therefore proves that typed addresses come newest first, but it says nothing about a page that was only visited.

A concrete failure makes this clear. Suppose offersFor read only typed() and never looked at visited(). For "http://VELTRANE" it would still return visited, newer and older, because those are the typed addresses that match, with the latest first. The test would pass while half of the history was missing from the address box. The test's own name promises typed and then visited addresses, so this is the check it ought to contain.

I add three visits after the typed addresses: one to a page on other.test, then seen-early, then seen-late. None of them is typed. The same query must now give five offers: visited, newer, older, seen-late, seen-early. A completer that ignores visited pages returns three and fails. One that puts visited pages before typed ones fails as well, and so does one that lists visited pages oldest first.

The order inside the visited part rests on AddressHistory, which describes both of its lists as newest first. I expect the completer to walk the visited list in the same direction as the typed list. The visit to other.test checks that visited addresses are filtered by the text as well. The nearby check that "http://veltrane.test/newer" gets no offers still holds, because neither of the seen addresses begins with that text.

The second gap is the tilde. A path such as "~/pa" only means something relative to a home folder, and a test must not read the home folder of whoever runs it. Its contents are unknown, and creating files there would be rude. So the test needs a temporary folder that acts as home for a short time.

Qt's QDir::homePath takes the home folder from the HOME environment variable on Unix, and the completer probably resolves "~/" through it. I therefore point HOME at a QTemporaryDir by means of a small scoped class, HomeFolder. Its constructor stores the old value and whether the variable was set at all, and its destructor puts that state back. An unset HOME and an empty HOME are different states, so qgetenv alone is not enough to restore the variable correctly.

I prefer a scoped object to a qputenv call at each end of the test. A failing ASSERT returns from the test function early, and a trailing restore call would then be skipped, so later tests would run with HOME pointing at a deleted folder. The destructor runs on that path too. In both tests HomeFolder is declared after the temporary folder, so HOME is restored before the folder is removed. Copying is deleted, because two copies would both restore the variable.

The tilde test creates a folder named pages with index.html inside it, and page.html beside it. The text "~/pa" must give two offers, the first ending in "/pages/" and the second in "/page.html". The text "~/pages/in" must give one offer that ends in "/pages/index.html". The second query matters because a completer could list the home folder itself correctly and still go wrong once the typed path goes further down.

I compare the ends of these offers and not the whole strings. The header says that a "~/" path is completed, but it does not say whether an offer keeps the tilde or spells out the home folder. I think it probably keeps what was typed, but a test should not fix a detail that I have only guessed. The endings still establish which entries are offered, in which order, and that the folder carries its trailing slash.

The large-folder test is the other place where the form of the path matters. Its last checks require that a search without matches reads more than 100 entries but fewer than Entries / 2. A path form with its own listing code could miss such a limit and make each keystroke slow. I therefore run the "file://" and "~/" forms against the same folder, which avoids creating all those files a second time.

For each form, a text that matches every entry may read at most 110 entries, and must give exactly 100 sorted offers. A text that matches nothing must give no offers and stay inside the same two bounds as before. Since neither form is a plain file name, QFile::exists cannot take the offer directly. I take the part after the last slash and look for that name in the temporary folder. SCOPED_TRACE adds the path form to any failure, because otherwise the loop would hide which one went wrong.

The lower bound has to be repeated for each form. Without it, a form that was not recognised as a path would give no offers, read nothing and pass the upper bound. It also assumes that the completer keeps no listing between calls. That is probably so, since offersFor is const and the class holds only the history and a model. Apart from these tests nothing changes: the completer itself stays as it is, and the existing checks keep their strictness.

@@ -2,6 +2,7 @@
 #include "browser/AddressCompleter.h"
 #include "browser/AddressHistory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -16,6 +17,32 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Makes a folder the home folder for as long as the object lives, so that no test depends on the
+// real one. Qt takes the home folder from HOME.
+class HomeFolder
+{
+public:
+    explicit HomeFolder(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeFolder()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 TEST(AddressCompleter, OffersTypedThenVisitedAddressesThatBeginWithTheText)
 {
@@ -29,13 +56,20 @@
     history.addTyped(QStringLiteral("http://other.test/"));
     history.addTyped(QStringLiteral("http://veltrane.test/newer"));
     history.addTyped(QStringLiteral("http://veltrane.test/visited")); // typed too: offered once
+    // Only visited, never typed: these follow the typed addresses although they are the latest, and
+    // come newest first among themselves.
+    history.addVisited(QStringLiteral("http://other.test/seen"));
+    history.addVisited(QStringLiteral("http://veltrane.test/seen-early"));
+    history.addVisited(QStringLiteral("http://veltrane.test/seen-late"));
 
     // The comparison ignores letter case, and other.test is left out because it does not begin
     // with the text.
     EXPECT_EQ(completer.offersFor(QStringLiteral("http://VELTRANE")),
               (QStringList{QStringLiteral("http://veltrane.test/visited"),
                            QStringLiteral("http://veltrane.test/newer"),
-                           QStringLiteral("http://veltrane.test/older")}));
+                           QStringLiteral("http://veltrane.test/older"),
+                           QStringLiteral("http://veltrane.test/seen-late"),
+                           QStringLiteral("http://veltrane.test/seen-early")}));
     // Every address begins with an empty text, yet nothing is offered for it.
     EXPECT_TRUE(completer.offersFor(QString()).isEmpty());
     EXPECT_TRUE(completer.offersFor(QStringLiteral("http://veltrane.test/newer")).isEmpty())
@@ -63,6 +97,31 @@
     EXPECT_EQ(completer.offersFor(QStringLiteral("file://") + base + QStringLiteral("o")),
               QStringList{QStringLiteral("file://") + base + QStringLiteral("other.txt")});
     EXPECT_TRUE(completer.offersFor(QStringLiteral("pa")).isEmpty()) << "not a path";
+}
+
+TEST(AddressCompleter, OffersTheEntriesOfTheHomeFolderForAPathThatBeginsWithATilde)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const HomeFolder home(folder.path());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pages")));
+    QFile(folder.filePath(QStringLiteral("page.html"))).open(QIODevice::WriteOnly);
+    QFile(folder.filePath(QStringLiteral("pages/index.html"))).open(QIODevice::WriteOnly);
+
+    AddressHistory history;
+    QLineEdit box;
+    AddressCompleter completer(&history, &box);
+    // Only the ends are compared: which entries are offered matters here, not how the home folder
+    // is spelled in front of them.
+    const QStringList inHome = completer.offersFor(QStringLiteral("~/pa"));
+    ASSERT_EQ(inHome.size(), 2);
+    EXPECT_TRUE(inHome.at(0).endsWith(QStringLiteral("/pages/"))) << inHome.at(0).toStdString();
+    EXPECT_TRUE(inHome.at(1).endsWith(QStringLiteral("/page.html"))) << inHome.at(1).toStdString();
+
+    const QStringList below = completer.offersFor(QStringLiteral("~/pages/in"));
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_TRUE(below.at(0).endsWith(QStringLiteral("/pages/index.html")))
+        << below.at(0).toStdString();
 }
 
 // Entries read from any folder listing while counting is on: the program's library reads listings
@@ -131,6 +190,25 @@
     // bound below for nothing.
     EXPECT_GT(readForNone, 100) << "the listing was read";
     EXPECT_LT(readForNone, Entries / 2);
+
+    // The other ways to write a path into the same folder keep to the same bounds.
+    const HomeFolder home(folder.path());
+    const QStringList starts{QStringLiteral("file://") + base, QStringLiteral("~/")};
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_LE(entriesReadFor(completer, start + QStringLiteral("entry-"), offers), 110);
+        EXPECT_EQ(offers.size(), 100);
+        EXPECT_TRUE(std::is_sorted(offers.begin(), offers.end()));
+        // These offers are no plain file names, so only the part after the last slash is looked up.
+        for (const QString& offer : offers)
+            EXPECT_TRUE(QFile::exists(folder.filePath(offer.section(QLatin1Char('/'), -1))))
+                << offer.toStdString();
+
+        const int readForMiss = entriesReadFor(completer, start + QStringLiteral("none"), offers);
+        EXPECT_TRUE(offers.isEmpty());
+        EXPECT_GT(readForMiss, 100) << "the listing was read";
+        EXPECT_LT(readForMiss, Entries / 2);
+    }
 }
 
 } // namespace
